When one of the table-driven or random exploring tests fails, the output often does not say which case failed. Some messages give only the resulting text or a sound number, which several cases can share. Cases of one loop also write their diff image under one name, so a later failure overwrites the earlier picture. A wrong sound sample is reported without its value. In the nudge test, a bad exit status also leaves frame checking on for later tests. Failures there should identify the case and the keys pressed, keep their own image, and leave no checking on. What is checked stays the same.

These tests loop over cases, and every iteration goes through the same assertions. When one fails, the framework reports the same source line for every case, so the extra message alone has to tell the cases apart. In several loops it does not, and in one loop a failure also leaks state into whatever runs next.

The loop that chooses a value and changes it adds only `c.shown`, and its `ASSERT_EQ(run_program(user), 0)` adds nothing at all. The text in `c.shown` is the expected result, not the route to it. Since `c.rights` and `c.lefts` can lead to the same value by different routes, two cases can share one text, such as "A1 = 11". What identifies a case here is its sequence of keys.

The random sequences have a related gap. The trace holds `first`, `window` and the words gathered in `steps`, but not the keys behind those words or whether the run was given `--draw`. Someone who wants to repeat a failing sequence by hand needs both. I could save each random choice in a variable and append it to `steps`, but where two choices are arguments of one call, C++ leaves their order unspecified. Naming them would fix an order and could change which sequences are tested, and a change to failure messages should not do that.

`headless::Script` already offers a better source. Its `steps()` returns the recorded steps, each with a `platform::Event` that has a type, a key and a shift flag. A small function, `keys_pressed`, reads that list and names the arrows and the function keys F5, F6, F7 and F9, with "Shift+" in front when Shift is held. It describes what the script really sends, it cannot drift from the table, and it draws no random number. It leaves out keys such as Enter, because they probably come from typed values and would only clutter the text.

As an example, take a script that presses Right twice and then Up with Shift. A wrong exit status in the choosing loop gives no case description today. With the trace, the same failure also carries "pressed Right Right Shift+Up". The existing `c.shown` messages stay, because the expected text is still useful next to the route.

In the random test, the trace starts with the round number, because the diff image there is probably numbered by round as well. It then gives the entered values, the window, " --draw" when that is the last option, the steps, and finally the keys. Checking `options.back()` is enough if `--draw` is only ever appended at the end, which the value and window options before it suggest. The keys include the final Right and Up that the test sends before closing, so the list is the complete arrow and function key input of that run.

The diff images need separate names. `same_screen` writes NAME-diff.png on a difference, and the cases of the nudge loop all pass "nudge-whatever-the-bands-held", while those of the mode-ending loop all pass "mode-ended". If two cases fail, only the last picture survives, and nothing in its name says which case it belongs to. A number would keep the files apart, but the reader would have to count table rows. I prefer `image_name`, which appends the description of the case and turns spaces and commas into hyphens. For `c.how` equal to "Esc" the name becomes "mode-ended-Esc", and "left click on the background" gives "mode-ended-left-click-on-the-background". This keeps images apart as long as the descriptions in one table differ, which is their purpose.

The nudge loop also has a cleanup fault. `ASSERT_EQ` returns from the test when it fails, and it stands before `headless::check_every_frame(false)`. If `run_program(nudging)` returns 99, which the backend uses for a program still waiting after the script ends, the call that switches checking off never runs. Later tests in the same process would then convert and compare the whole screen on every present, so one failure would slow tests that have nothing to do with it.

I store the result in `nudging_status`, switch checking off, and only then assert. A guard object with a destructor would also work, but there is a single run to protect and nothing between the run and the switch that can return. The variable's name matters because the framework prints the asserted expression, and `nudging_status` still tells this run from the reference run. The mismatch count is compared after the switch, as it is today.

The sound test has the least helpful output. Its size assertion adds only `c.sound`, so a case that presses F5 once and one that presses F5 twice 2500 ms apart both say "1" when sound 1 is expected. The new trace for the second case reads "pressed F5 F5, with a wait of 2500 ms after each, expecting sound 1". When `c.sound` is 0 it says "expecting silence", which is clearer than a bare 0.

A wrong sample is reported today by position and sound number, and the loop stops there. Suppose sample 7 should be 16384 but plays as 0.25. The present message is "sample 7 of sound 1", which does not distinguish a wrong volume from a missing wave. The new loop counts every differing sample, remembers the first, and reports 8192 instead of 16384, with 32768 as full scale. Scaling the played value back makes the two numbers directly comparable. The count, which `EXPECT_EQ` prints, separates a single glitch from a whole wrong sound.

The comparison itself is still exact equality with `expected[i] / 32768.0f`, so the test passes and fails for the same sounds as before. Reading `played[first_wrong]` is safe when nothing is played, because the message is built only when the expectation fails, and then at least one sample exists. No separate test of the helpers seems necessary: they feed only messages and image names. It is still worth forcing one failure per loop by hand to read the output once.

@@ -46,6 +46,39 @@
 
 bool value_panel_empty(const std::vector<std::uint8_t>& pixels) {
   return count_colour(pixels, 473, 73, 617, 97, 0) == 145 * 25;
+}
+
+// The arrows and function keys that `user` presses, in order, for the messages of
+// failures: " Right Shift+Up". Keys that come with typed text, as Enter, are left out.
+std::string keys_pressed(const headless::Script& user) {
+  struct Name {
+    Key key;
+    const char* text;
+  };
+  const Name names[] = {
+      {Key::kLeft, "Left"},
+      {Key::kRight, "Right"},
+      {Key::kUp, "Up"},
+      {Key::kDown, "Down"},
+      {Key::kF5, "F5"},
+      {Key::kF6, "F6"},
+      {Key::kF7, "F7"},
+      {Key::kF9, "F9"},
+  };
+  std::string text;
+  for (const headless::Script::Step& step : user.steps()) {
+    if (step.event.type != platform::EventType::kKey) continue;
+    for (const Name& name : names)
+      if (step.event.key == name.key) text += (step.event.shift ? " Shift+" : " ") + std::string(name.text);
+  }
+  return text;
+}
+
+// The name of the diff image of one case of a test, so that the cases keep one each.
+std::string image_name(const std::string& test, std::string which) {
+  for (char& c : which)
+    if (c == ' ' || c == ',') c = '-';
+  return test + "-" + which;
 }
 
 TEST(Explore, ChoosingAndStepsOfTheSixValues) {
@@ -73,6 +106,7 @@
     keys(user, Key::kRight, c.rights);
     keys(user, Key::kLeft, c.lefts);
     keys(user, c.change, 1, c.shift).snapshot("changed");
+    SCOPED_TRACE("pressed" + keys_pressed(user));
     click_close_box(user);
     ASSERT_EQ(run_program(user), 0);
     EXPECT_EQ(waves(), c.waves) << c.shown;
@@ -151,8 +185,9 @@
     for (int i = 0; i < c.ups; ++i) keys(nudging, Key::kUp, 1).wait(3000);
     nudging.snapshot("nudged");
     click_close_box(nudging);
-    ASSERT_EQ(run_program(nudging), 0) << c.what;
-    headless::check_every_frame(false);
+    const int nudging_status = run_program(nudging);
+    headless::check_every_frame(false);  // before a failed assertion can leave the test
+    ASSERT_EQ(nudging_status, 0) << c.what;
     EXPECT_EQ(headless::frame_mismatches(), mismatches_before) << c.what;
     const auto nudged = snapshot_named("nudged").pixels;
 
@@ -164,7 +199,7 @@
     click_close_box(changing);
     ASSERT_EQ(run_program(changing), 0) << c.what;
     EXPECT_TRUE(same_screen(without_value_row(snapshot_named("changed").pixels), without_value_row(nudged),
-                            "nudge-whatever-the-bands-held"))
+                            image_name("nudge-whatever-the-bands-held", c.what)))
         << c.what;
   }
 }
@@ -241,7 +276,9 @@
     keys(nudging, Key::kRight, 1);
     keys(nudging, Key::kUp, 1).wait(2000).snapshot("nudged");
     click_close_box(nudging);
-    SCOPED_TRACE(first + " at x" + window + ":" + steps);
+    const std::string drawn = options.back() == "--draw" ? " --draw" : "";
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + first + " at x" + window + drawn + ":" + steps +
+                 "; keys pressed:" + keys_pressed(nudging));
     ASSERT_EQ(run_program(nudging, options), 0);
     const std::string before = exact(previous_waves()), after = exact(waves());
     const std::string shown_window = std::to_string(allargamento);
@@ -325,9 +362,11 @@
     c.end(user);
     user.wait(50).snapshot("after");
     click_close_box(user);
-    ASSERT_EQ(run_program(user), 0);
+    ASSERT_EQ(run_program(user), 0) << c.how;
     EXPECT_FALSE(value_panel_empty(snapshot_named("shown").pixels)) << c.how;
-    EXPECT_TRUE(same_screen(snapshot_named("before").pixels, snapshot_named("after").pixels, "mode-ended")) << c.how;
+    EXPECT_TRUE(same_screen(snapshot_named("before").pixels, snapshot_named("after").pixels,
+                            image_name("mode-ended", c.how)))
+        << c.how;
   }
 }
 
@@ -385,18 +424,24 @@
     headless::Script user;
     enter(user);
     for (const Key key : c.presses) user.key(key).wait(c.wait_ms);
+    const std::string wanted = c.sound != 0 ? "sound " + std::to_string(c.sound) : "silence";
+    SCOPED_TRACE("pressed" + keys_pressed(user) + ", with a wait of " + std::to_string(c.wait_ms) +
+                 " ms after each, expecting " + wanted);
     click_close_box(user);
     ASSERT_EQ(run_program(user), 0);
     std::vector<short> expected;
     if (c.sound != 0)
       genera_suono(c.sound, 10, 1, 0, 20, 1.5, 0, campioni_al_secondo, secondi_di_suono, expected);
     const auto& played = headless::sound();
-    ASSERT_EQ(played.size(), expected.size()) << c.sound;
+    ASSERT_EQ(played.size(), expected.size());
+    std::size_t wrong = 0, first_wrong = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
       if (played[i] == expected[i] / 32768.0f) continue;
-      ADD_FAILURE() << "sample " << i << " of sound " << c.sound;
-      break;
+      if (wrong++ == 0) first_wrong = i;
     }
+    EXPECT_EQ(wrong, 0u) << "samples differ, the first at " << first_wrong << ": "
+                         << played[first_wrong] * 32768.0f << " instead of " << expected[first_wrong]
+                         << ", where 32768 is full scale";
     if (c.sound != 0) {
       EXPECT_EQ(headless::sound_rate(), campioni_al_secondo);
     }
